When someone types a name without an extension into the save dialog, what comes back depends on the platform's dialog: the path can arrive without any extension, even though a file type such as "Text files (*.txt)" is selected. The saved file then does not open with the right program and is hidden by the very filter it was saved under. Such a name should get the extension of the selected file type, including when the user switches the type while the dialog is open. Names that already contain a dot, and types like "All files (*)", should stay as they are.

The present saveFileName in QtPrompts is a single call to QFileDialog::getSaveFileName, which gets the owner, caption, suggested name, filter and selectedFilter. That static function has no parameter for a default suffix. Whether a bare name gains an extension is therefore left to the dialog in use: some native dialogs complete it, but Qt's own dialog returns the name as typed. At least one caller suggests "ipcam.txt", so the extension is there at first, but it is lost as soon as the user replaces the whole name.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that, because Qt's dialog asks about overwriting before it returns. If the user types "cameras" and "cameras.txt" exists, the question would be put for the wrong name and the existing file could be replaced without warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. Using it means constructing a QFileDialog instead of calling the static function.

The suffix has to come from the filter text, since the interface carries nothing else and its signature must stay. A small helper, suffixFor, takes one file type and returns the suffix of its first pattern. It accepts a pattern directly after an opening parenthesis or at the start of the text, so a bare "*.txt" works as well as a described type. The pattern must be "*." followed by literal characters up to a space, a semicolon, a closing parenthesis or the end. If the first pattern contains a further wildcard, the helper returns an empty string, because guessing would be worse than leaving the name alone.

Take the filter "Text files (*.txt);;All files (*)" and the typed name "cameras". Under the present code, Qt's own dialog returns a path ending in "cameras" for either type. With the new code, the first type yields the suffix "txt" and the path ends in "cameras.txt". If the user switches to "All files (*)", suffixFor returns an empty string and the path ends in "cameras" again. For "Images (*.jpg *.jpeg)" the first pattern wins, so the suffix is "jpg".

The suffix must be right both when the dialog opens and after each change of type. For the start I use the type named by selectedFilter when it is not empty, and otherwise the first entry of nameFilters(). I do not ask the dialog for selectedNameFilter() at that point, because a native dialog probably has no answer before it is shown. After that, the filterSelected signal sets the suffix for each newly chosen type. With an empty filter Qt falls back to a type that matches everything, so nothing is appended.

The rest of what the static call does has to be reproduced by hand. The dialog needs AcceptSave, and the suggested name has to be selected explicitly. I pass the full suggestedName to the constructor, which derives the starting directory from it, and then select only its file name, so that a relative directory is not applied twice. I restrict the supported schemes to "file", as callers expect a local path. On cancel the function returns an empty string and leaves selectedFilter untouched; on acceptance selectedFilter receives the chosen type.

Qt appends the default suffix only when the typed name contains no dot. "cameras.csv" therefore stays as typed under the text type, and so does "cameras.v2". That is the right side to err on, because the user wrote the ending deliberately. One point still has to be checked on each supported platform: a native dialog may ask its overwrite question before Qt adds the suffix, and such a dialog would then confirm the bare name.

A test should go through Prompts().saveFileName with native dialogs turned off and drive the open dialog from a timer. It should pin down that "cameras" gains "txt" under the text type, that it stays bare after a switch to "All files (*)", and that "cameras.csv" is unchanged. It should also cover a start type passed through selectedFilter, and a cancel that returns an empty string. Tests that install scripted prompts replace this implementation altogether, so they should not be affected.

@@ -7,8 +7,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,17 @@
   default:
     return QMessageBox::NoIcon;
   }
+}
+
+// The suffix a file type gives to a name typed without one: that of its first pattern, so
+// "Images (*.jpg *.jpeg)" gives "jpg". Empty when the first pattern fixes no suffix, as in
+// "All files (*)" or "*.*".
+QString suffixFor(const QString &fileType)
+{
+  // The pattern follows the opening parenthesis, or starts the text when there is no description.
+  static const QRegularExpression firstPattern(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return firstPattern.match(fileType).captured(1);
 }
 
 class QtPrompts final : public UserPrompts
@@ -80,7 +93,31 @@
   QString saveFileName(QWidget *owner, const QString &caption, const QString &suggestedName,
                        const QString &filter, QString *selectedFilter) override
   {
-    return QFileDialog::getSaveFileName(owner, caption, suggestedName, filter, selectedFilter);
+    // Not getSaveFileName: it takes no default suffix, and one appended to its result would come
+    // after the question about overwriting.
+    QFileDialog dialog(owner, caption, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The constructor has taken the directory from suggestedName; only the name is left to set.
+    dialog.selectFile(QFileInfo(suggestedName).fileName());
+
+    QString startType = dialog.nameFilters().value(0);
+    if (selectedFilter && !selectedFilter->isEmpty()) {
+      startType = *selectedFilter;
+      dialog.selectNameFilter(startType);
+    }
+    // The suffix follows the file type while the dialog is open.
+    dialog.setDefaultSuffix(suffixFor(startType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &fileType) {
+      dialog.setDefaultSuffix(suffixFor(fileType));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+      return {};
+    if (selectedFilter)
+      *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
   }
 
   bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
